The tests of the recent-files list sample what its menus show and what it saves. When a menu is attached to an empty list, the tests look at three facts about it. After the list is cleared, they look at one of the menus. No attached menu is watched while a file moves to the front, drops off the end or is removed. Please have the tests compare all ten items, caption and enabled state, in these situations. They should also cover the contents of free slots in the settings, saving a shorter list over a longer one, and a file name that Windows-1252 cannot hold.

The list of recent files has two outputs that a user meets: the menu items and the values in the settings store. The present tests are thorough about the slots, because `Slots(m)` compares all ten at once, but they treat the menus and the stored values as samples. A wrong caption or a wrongly enabled item in an unsampled place gets through, so I want the menus checked as completely as the slots already are.

The clearest weakness is in `FakeMenu` itself. Its `enabled` array is value-initialised, so every item starts out as disabled. A check such as `EXPECT_FALSE(reopen.enabled[0])` right after attaching therefore passes even if the list never calls the setter for that item. Nothing else covers it there, because the caption checked on `reopen` at that point is the one of item 9, not item 0.

I make the fake menu start with every item enabled. An item that reads as disabled is then one that the list has set that way. This is safe for the menu tests, because attaching a menu fills it at once, and both kinds of filling are documented to set each item's caption and enabled state. The `updates` counter is not involved, so the check that an empty name refreshes the menus keeps its meaning.

Next I need a way to compare a whole menu. I considered a helper that loops over the items and holds the expectations itself. The trouble is that a failure would then be reported at a line inside the helper, and several tests would share that line. The file already has a better pattern in `Slots`, which returns a plain value that the test compares in place. I follow it: `Items()` returns the ten pairs of caption and enabled flag, and `EXPECT_EQ` stays in the test that makes the claim.

The expected side needs two forms, because a menu has two different looks. With files in the list, a used item reads "&0 three.qpj" and a free one reads "<No Project>" without a number. On an empty list, a newly attached menu numbers the free items too, as in "&9 <No Project>". `Shown` builds the first form from a list of names and `Cleared` builds the second. Keeping them separate means that a test has to say which look it expects.

Attaching to an empty list makes a good first example. Today the test knows that item 0 of `popup` reads "&0 <No Project>", that item 9 of `reopen` reads "&9 <No Project>", and that item 0 of `reopen` is disabled. If item 5 of `popup` came up enabled, the test would still pass. With both menus compared to `Cleared()`, that item gives a pair whose flag is true where false is expected, and the test fails.

In the same test, the loop over the two menus after three files are added already covers every item, but it spells out each caption and flag separately. One expected value named `three` replaces it without weakening anything: items 0 to 2 carry the names and are enabled, and items 3 to 9 read "<No Project>" and are disabled. The same value then serves for the menu attached late. At present only its captions are compared, so its enabled flags go unchecked. I compare all three menus there, which also confirms that the refresh through an empty name has left the first two as they were.

After `Clear`, the present loop looks only at `popup`. The list is supposed to clear every attached menu, and a fault that reached just the first one would go unnoticed. I compare `popup`, `reopen` and `late` with `Cleared()`. Since `late` was attached to a filled list, this also shows that a menu which never had the empty look can be brought to it.

The tests for adding files have no menu attached at all. I attach one in the test of the order and one in the test of the eleventh file, and compare each at the end. In the first, the final menu has to read "&0 A", "&1 a", "&2 d", "&3 c", "&4 b" and then five free items, which depends on both the move to the front and the exact comparison of names. In the second, "f2" has to be at item 0 and "f3" at item 9, so the menu is checked with all ten items in use.

Removal has the opposite risk: an item that was in use has to become free again. With "a", "b" and "c" added, item 2 reads "&2 a". Once "b" is gone, the menu should read "&0 c", "&1 a" and "<No Project>" from item 2 on. The description of `Remove` promises that later slots move up, but it says nothing about refreshing the menus. I therefore call `UpdateMenus()` in the test before comparing, so the check rests only on documented behaviour. `Remove` probably refreshes by itself, but I leave that claim out.

On the settings side, the comment in the round-trip test says that free slots are written as empty strings, while the checks only establish that "MRU10" exists and is a string. Its contents are never looked at, nor are the values "MRU4" to "MRU9" individually. I check presence, type and empty data for each value from "MRU4" to "MRU10". The presence check stays an `ASSERT_TRUE`, because the next two lines dereference the value.

The reason for writing empty values deserves a test of its own. If a shorter list were saved without them, an old name would stay in the store and come back at the next start. The choice of the file to remove matters here. With a, b and c saved, removing "a" would prove nothing: a leftover "c" in "MRU3" would merge with the "c" that has moved to "MRU2", and the loaded list would look right. Removing "c" leaves the stale name with no twin, so a missing overwrite would load three names where two are expected.

The last gap is a name with characters outside Windows-1252. `DiskPath` exists so that such a name still leads to its own file, and this list both stores names and shows them, so it is a natural place for one to be damaged. I use a Cyrillic name, written as byte escapes so that the result does not depend on how a compiler reads the source file. The test first asserts that `ModelText()` has no value, because otherwise it would prove nothing. The expected caption comes from `MessageText()`, as menu captions are documented to be message text.

For that name I make the path absolute before adding it, because loading makes names absolute and the comparison should not depend on that step. The path read back through `FindPath` and the one in slot 1 after loading both have to equal the original. None of this asks anything new of the list itself. The only new include is `<utility>` for the pair, and each stronger check implies the sampled one that it replaces.

@@ -5,15 +5,26 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// The ten items of a menu, each with its caption and whether it is enabled.
+using MenuItems = std::vector<std::pair<std::string, bool>>;
 
 struct FakeMenu {
     std::array<std::string, 10> captions;
     std::array<bool, 10> enabled{};
     int updates = 0;
+    // Every item starts enabled, so one that reads disabled was set so.
+    FakeMenu() { enabled.fill(true); }
+    MenuItems Items() const {
+        MenuItems out;
+        for (std::size_t k = 0; k < captions.size(); ++k) out.emplace_back(captions[k], enabled[k]);
+        return out;
+    }
     TMru::MenuSetter Setter() {
         return [this](int k, const std::string& caption, bool on) {
             captions.at(static_cast<std::size_t>(k)) = caption;
@@ -26,6 +37,24 @@
 // `name` in the current folder, as a relative name is made absolute.
 std::string Here(const char* name) { return DiskPath(std::filesystem::current_path() / name).Utf8(); }
 
+// The items of a menu that shows `names` (message text, the newest first);
+// the items past the last name are free.
+MenuItems Shown(const std::vector<std::string>& names) {
+    MenuItems out;
+    for (std::size_t k = 0; k < 10; ++k) {
+        const bool used = k < names.size();
+        out.emplace_back(used ? "&" + std::to_string(k) + " " + names[k] : "<No Project>", used);
+    }
+    return out;
+}
+
+// The items of a cleared menu: free, but numbered.
+MenuItems Cleared() {
+    MenuItems out;
+    for (int k = 0; k < 10; ++k) out.emplace_back("&" + std::to_string(k) + " <No Project>", false);
+    return out;
+}
+
 std::vector<std::string> Slots(const TMru& m) {
     std::vector<std::string> out;
     for (int i = 1; i <= 10; ++i) out.push_back(m.GetItem(i).Utf8());
@@ -34,6 +63,8 @@
 
 TEST(Mru, AddPutsTheNewestFirst) {
     TMru m;
+    FakeMenu menu;
+    m.AttachMenu(menu.Setter());
     for (const char* f : {"a", "b", "c", "d"}) m.Add(f);
     EXPECT_EQ(Slots(m), (std::vector<std::string>{"d", "c", "b", "a", "", "", "", "", "", ""}));
 
@@ -45,10 +76,13 @@
     EXPECT_EQ(m.Count(), 5);
     EXPECT_EQ(m.GetItem(1), "A");
     EXPECT_EQ(m.GetItem(2), "a");
+    EXPECT_EQ(menu.Items(), Shown({"A", "a", "d", "c", "b"}));
 }
 
 TEST(Mru, EleventhFilePushesTheTenthOut) {
     TMru m;
+    FakeMenu menu;
+    m.AttachMenu(menu.Setter());
     for (int i = 1; i <= 11; ++i) m.Add("f" + std::to_string(i));
     EXPECT_EQ(m.Count(), 10);
     EXPECT_EQ(m.GetItem(1), "f11");
@@ -57,14 +91,19 @@
     m.Add("f2");
     EXPECT_EQ(m.GetItem(1), "f2");
     EXPECT_EQ(m.GetItem(10), "f3");
+    EXPECT_EQ(menu.Items(), Shown({"f2", "f11", "f10", "f9", "f8", "f7", "f6", "f5", "f4", "f3"}));
     EXPECT_EQ(m.Count(), 10);
 }
 
 TEST(Mru, RemoveClosesTheGap) {
     TMru m;
+    FakeMenu menu;
+    m.AttachMenu(menu.Setter());
     for (const char* f : {"a", "b", "c"}) m.Add(f);
     m.Remove("b");
     EXPECT_EQ(Slots(m), (std::vector<std::string>{"c", "a", "", "", "", "", "", "", "", ""}));
+    m.UpdateMenus();  // item 2 was in use and is free again
+    EXPECT_EQ(menu.Items(), Shown({"c", "a"}));
     m.Remove("zzz");
     m.Remove("");
     EXPECT_EQ(m.Count(), 2);
@@ -77,21 +116,13 @@
     FakeMenu popup, reopen;
     m.AttachMenu(popup.Setter());
     m.AttachMenu(reopen.Setter());
-    EXPECT_EQ(popup.captions[0], "&0 <No Project>");
-    EXPECT_EQ(reopen.captions[9], "&9 <No Project>");
-    EXPECT_FALSE(reopen.enabled[0]);
+    EXPECT_EQ(popup.Items(), Cleared());
+    EXPECT_EQ(reopen.Items(), Cleared());
     for (const char* f : {"/p/one.qpj", "two.qpj", "three.qpj"}) m.Add(f);
 
-    for (FakeMenu* menu : {&popup, &reopen}) {
-        EXPECT_EQ(menu->captions[0], "&0 three.qpj");
-        EXPECT_EQ(menu->captions[1], "&1 two.qpj");
-        EXPECT_EQ(menu->captions[2], "&2 /p/one.qpj");
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(menu->enabled[static_cast<std::size_t>(k)]) << k;
-        for (int k = 3; k < 10; ++k) {
-            EXPECT_EQ(menu->captions[static_cast<std::size_t>(k)], "<No Project>") << k;
-            EXPECT_FALSE(menu->enabled[static_cast<std::size_t>(k)]) << k;
-        }
-    }
+    const MenuItems three = Shown({"three.qpj", "two.qpj", "/p/one.qpj"});
+    EXPECT_EQ(popup.Items(), three);
+    EXPECT_EQ(reopen.Items(), three);
 
     // An empty name only refreshes the menus.
     const int before = popup.updates;
@@ -102,14 +133,11 @@
     // A menu attached to a filled list shows the list at once.
     FakeMenu late;
     m.AttachMenu(late.Setter());
-    EXPECT_EQ(late.captions, popup.captions);
+    for (const FakeMenu* menu : {&popup, &reopen, &late}) EXPECT_EQ(menu->Items(), three);
 
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(popup.captions[static_cast<std::size_t>(k)], "&" + std::to_string(k) + " <No Project>");
-        EXPECT_FALSE(popup.enabled[static_cast<std::size_t>(k)]);
-    }
+    for (const FakeMenu* menu : {&popup, &reopen, &late}) EXPECT_EQ(menu->Items(), Cleared());
 }
 
 TEST(Mru, RegistryRoundTrip) {
@@ -120,13 +148,48 @@
     EXPECT_EQ(store.FindPath("MRU", "MRU1"), DiskPath::FromUtf8(Here("a")));
     EXPECT_EQ(store.FindPath("MRU", "MRU3"), DiskPath::FromUtf8(Here("c")));
     // Free slots are written too, as empty strings.
-    ASSERT_TRUE(store.GetValue("MRU", "MRU10").has_value());
-    EXPECT_EQ(store.GetValue("MRU", "MRU10")->Type, SettingType::String);
+    for (int i = 4; i <= 10; ++i) {
+        const auto value = store.GetValue("MRU", "MRU" + std::to_string(i));
+        ASSERT_TRUE(value.has_value()) << i;
+        EXPECT_EQ(value->Type, SettingType::String) << i;
+        EXPECT_EQ(value->Data, "") << i;
+    }
     EXPECT_EQ(store.Entries().size(), 10u);
 
     TMru loaded;
     loaded.LoadFromRegistry(store);
     EXPECT_EQ(Slots(loaded), Slots(m));
+}
+
+TEST(Mru, SavingAShorterListLeavesNoOldName) {
+    TMru m;
+    for (const char* f : {"c", "b", "a"}) m.Add(DiskPath::FromUtf8(Here(f)));
+    MemorySettingsStore store;
+    m.SaveToRegistry(store);
+    m.Remove(DiskPath::FromUtf8(Here("c")));  // the last one, so MRU3 must become empty
+    m.SaveToRegistry(store);
+
+    TMru loaded;
+    loaded.LoadFromRegistry(store);
+    EXPECT_EQ(Slots(loaded), (std::vector<std::string>{Here("a"), Here("b"), "", "", "", "", "", "", "", ""}));
+}
+
+TEST(Mru, NameOutsideWindows1252) {
+    // Six Cyrillic letters, as UTF-8.
+    const DiskPath file = DiskPath::FromUtf8("\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82.qpj").Absolute();
+    ASSERT_FALSE(file.ModelText().has_value());
+    TMru m;
+    FakeMenu menu;
+    m.AttachMenu(menu.Setter());
+    m.Add(file);
+    EXPECT_EQ(menu.Items(), Shown({file.MessageText()}));
+
+    MemorySettingsStore store;
+    m.SaveToRegistry(store);
+    EXPECT_EQ(store.FindPath("MRU", "MRU1"), file);
+    TMru loaded;
+    loaded.LoadFromRegistry(store);
+    EXPECT_EQ(loaded.GetItem(1), file);
 }
 
 TEST(Mru, LoadingOrderGapsAndBadValues) {
